The open fee card shows a payment only as the "Paid …" line of a paid term, and that line has room for one. An ad-hoc payment leaves no entry there, and neither does a second payment for the same term or one for a term that is not marked paid. Staff therefore cannot tell from the card whether such a payment is already in the account, and may take it twice. Below the terms, list the payments that no term row shows, latest first, with what each was for, its date and its mode. Accounts without such payments should look as they do now.

The open card builds one `TermRow` per term, and that row is where a payment entry gets shown. When `term.paid` is set, the row asks `row.paymentFor(term.name)` and, if it gets an entry, writes "Paid " with the date and, when there is one, the mode. `_build` puts nothing into `termsLayout_` besides these rows, apart from an `EmptyNote` when the account has no terms.

That leaves three kinds of payment without an entry. `paymentFor` returns the first payment for exactly that term name, so a second one for the same term is passed over. A payment that names a term which is not paid, or which the account no longer has, is never asked for. An ad-hoc payment presumably arrives with an empty `termName`, since that field holds the term the payment settled, so it normally matches no row either.

The ad-hoc case matters most, because the card itself offers that payment. Whoever records one gets the new figures, but no entry with a date and a mode to point at later. A colleague who opens the same account the next day has nothing in the terms that says a payment was taken, and could reasonably take it again.

Take an account with "Term 1" marked paid and three payments: 2025-01-08 in cash for "Term 1", 2025-02-03 by bank with no term, and 2025-03-11 in cash for "Term 1" again. At present the row for "Term 1" says "Paid 2025-01-08 · cash", and the other two payments appear nowhere among the terms. With the list in place, the row keeps that same text, and below the terms stand "For Term 1 · 2025-03-11 · cash" and then "Ad-hoc payment · 2025-02-03 · bank".

The list has to be the exact complement of what the term rows show. I could leave `paymentFor` in `TermRow` and work out the remainder separately, but then two pieces of code would have to agree on which payment a row takes. If they drifted apart, a payment would be shown twice or dropped again. I prefer to decide it once, in `placePayments`, and hand each `TermRow` its payment as an optional value.

`placePayments` collects the names of the paid terms in a set and then walks the payments in the account's order. The first payment whose `termName` is still in the set takes that name out and goes to the term. Every other payment goes to the list. Because the name is removed when it is used, the first match wins, which is the same rule that `paymentFor` documents, so the "Paid …" lines keep their present content.

The set holds only paid terms because an unpaid term's row has no payment line. If "Term 2" is still unpaid and the account holds a payment naming it, that payment has to be listed as "For Term 2 · …", or it would be lost between the two places. Such an entry is also worth seeing in its own right, since it shows an account whose term mark and payments disagree.

Two terms with the same name need a thought. If both are paid, both rows look up the same name and show the same first payment, as they do now. If only one is paid, the lookup succeeds for the unpaid one as well, but `TermRow` still tests `term.paid` before it writes the line, so nothing changes there. I therefore don't need a key other than the term's name.

For the order I sort by date, latest first, as plain text, which is how `sortedTerms` treats due dates. An empty date compares lowest, so undated payments land at the end, and the stable sort keeps payments of the same day in the account's order. This relies on the service sending dates that sort as text, which is probably so, given that the terms rest on the same assumption.

Each entry begins with what the payment was for, so its text can never be empty: it is "Ad-hoc payment" or "For " and the term's name. The date and the mode follow only when they are set, and a missing one takes its separator with it. A payment with neither a term nor a date but with the mode "cash" reads "Ad-hoc payment · cash". `Payment` carries no amount, so the list can't show one, and I would rather leave it out than derive a figure from the totals.

I put the list into `termsLayout_`, after the rows, and not into a part of the card with its own member. `_build` already clears and refills that layout whenever the account changes, so the list is made anew together with the terms and can't go stale next to them. It also needs nothing from the class declaration. An account with no terms then shows its `EmptyNote` followed by the list, which is right, because ad-hoc payments don't depend on terms.

Sharing the layout is safe for `_refresh`. Its loop picks out the rows with a `dynamic_cast` to `TermRow` and ignores any other widget, which it already has to do for the `EmptyNote`. `OtherPayments` has no button, so there is no busy or payable state to bring to it. I note this at the loop so that nobody later assumes that every item in the layout is a term.

The height needs some care, because an entry with a long term name can wrap. `OtherPayments` answers `heightForWidth` from its own layout in the same way as `TermRow`, and its wrapping labels make that a real height for the given width. `_build` still ends in `_refresh`, so the surrounding list probably learns of the changed height just as it does when the term rows change. When there is nothing to list, the widget is not created at all, and no empty box or extra spacing appears.

A test should build a card from the account above and check that the `TermPaid` text is unchanged and that the `OtherPayment` labels read as described, in that order. It should also cover a payment for an unpaid term, an account with no terms and one ad-hoc payment, and an account whose only payment belongs to a paid term, where no `OtherPayments` widget may exist. Finally, a `setRow` with one more ad-hoc payment should show it in the new list, though the check has to allow for the old widgets probably being deleted only on a later turn.

@@ -3,10 +3,10 @@
  * recorded. FeeLine measures and paints the line, and the card's header paints the same line from
  * a pointer to the card's row_. A payment goes from _markPaid or _recordPayment through a question
  * to _send, then through reload_ and _reloaded to _ended, which lifts the busy mark. _build
- * remakes the term rows and ends in _refresh, which brings row_, the messages and the button
- * states to the widgets. When a payment leaves no usable new account, unsettled_ blocks further
- * payments until settle() lifts it. settle() has to come before setRow(), since it decides whether
- * the new row is compared with the old one.
+ * remakes the term rows and the list of the payments that no term row shows, and ends in _refresh,
+ * which brings row_, the messages and the button states to the widgets. When a payment leaves no
+ * usable new account, unsettled_ blocks further payments until settle() lifts it. settle() has to
+ * come before setRow(), since it decides whether the new row is compared with the old one.
  */
 #include "ui/institute/fees/fee_card.h"
 
@@ -34,10 +34,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -201,8 +203,8 @@
     // The row is a snapshot: it copies what it shows from the term and never updates it, so a
     // changed account needs new rows from _build. Only the busy and payable states of its button
     // change later. The term's name serves as its identity for the busy key, the place key and the
-    // payment call.
-    TermRow(const FeeRow &row, const FeeTerm &term, std::function<void()> markPaid)
+    // payment call. `pay` is the payment that placePayments() gives to this row, if there is one.
+    TermRow(const FeeTerm &term, const std::optional<Payment> &pay, std::function<void()> markPaid)
         : Box(ColorRole::paper), name_(term.name)
     {
         setObjectName(QStringLiteral("TermRow"));
@@ -242,8 +244,9 @@
         when->setMinimumHeight(int(std::ceil(when->lineHeight())));
         if (term.paid) {
             // A term can be marked paid without a matching payment entry. Then this line is left
-            // out and only the tag and the filled marker show it.
-            if (const auto pay = row.paymentFor(term.name)) {
+            // out and only the tag and the filled marker show it. The line has room for one
+            // payment; a further one for the same term stands in OtherPayments.
+            if (pay) {
                 QString text = QStringLiteral("Paid ") + pay->date;
                 if (!pay->mode.isEmpty())
                     text += QStringLiteral(" \u00b7 ") + pay->mode;
@@ -296,6 +299,79 @@
 private:
     QString name_;
     Button *button_ = nullptr;
+};
+
+// Where the card shows the payments of an account: in the row of the paid term they settled, or in
+// the list below the terms.
+struct PaymentPlaces {
+    QHash<QString, Payment> byTerm; // by the term's name
+    QList<Payment> others;          // latest first
+};
+
+PaymentPlaces placePayments(const FeeRow &row)
+{
+    // Only the row of a paid term has a line for a payment. A payment for a term that is unpaid or
+    // no longer part of the account has to go to the list, or it would be seen nowhere.
+    QSet<QString> waiting;
+    for (const FeeTerm &term : row.terms)
+        if (term.paid)
+            waiting.insert(term.name);
+    PaymentPlaces places;
+    for (const Payment &pay : row.payments) {
+        // The first payment for a term takes the name out of the set, so a second one for the same
+        // term goes to the list.
+        if (waiting.remove(pay.termName))
+            places.byTerm.insert(pay.termName, pay);
+        else
+            places.others << pay;
+    }
+    // By plain text, like the due dates of the terms. An empty date compares lowest and comes
+    // last, and payments of the same day stay in the account's order.
+    std::stable_sort(places.others.begin(), places.others.end(),
+                     [](const Payment &a, const Payment &b) { return a.date > b.date; });
+    return places;
+}
+
+// "Ad-hoc payment · 2025-02-03 · cash", or "For Term 1 · ..." when the payment names a term. An
+// empty date or mode drops out together with its separator.
+QString otherPaymentText(const Payment &pay)
+{
+    QStringList parts;
+    if (pay.termName.isEmpty())
+        parts << QStringLiteral("Ad-hoc payment");
+    else
+        parts << QStringLiteral("For ") + pay.termName;
+    if (!pay.date.isEmpty())
+        parts << pay.date;
+    if (!pay.mode.isEmpty())
+        parts << pay.mode;
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The payments that no term row shows, one entry each. Payment carries no amount, so the entries
+// name none.
+class OtherPayments : public Box {
+public:
+    // A snapshot like TermRow: a changed account needs a new list from _build.
+    OtherPayments(const QList<Payment> &payments) : Box(ColorRole::paper)
+    {
+        setObjectName(QStringLiteral("OtherPayments"));
+        setAccessibleName(QStringLiteral("Other payments"));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(Space::margins(Space::m, Space::sm));
+        l->setSpacing(Space::xxs);
+        auto *title = TextLabel::oneLine(QStringLiteral("OTHER PAYMENTS"), T::label(ColorRole::muted));
+        title->setObjectName(QStringLiteral("OtherPaymentsLabel"));
+        l->addWidget(title);
+        for (const Payment &pay : payments) {
+            auto *entry = new TextLabel(otherPaymentText(pay), T::small(ColorRole::ink2));
+            entry->setObjectName(QStringLiteral("OtherPayment"));
+            l->addWidget(entry);
+        }
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // An entry with a long term name or mode can wrap, so the height is taken from the layout.
+    int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
 };
 
 // The terms latest due first, by plain text; terms without a due date last.
@@ -627,10 +703,18 @@
         const QList<FeeTerm> terms = sortedTerms(row_.terms);
         if (terms.isEmpty())
             termsLayout_->addWidget(new EmptyNote(QStringLiteral("No terms configured yet.")));
+        const PaymentPlaces places = placePayments(row_);
         // The term is captured by value: the sorted list ends with this block, and row_ may have
         // been replaced by the time the button is clicked.
-        for (const FeeTerm &term : terms)
-            termsLayout_->addWidget(new TermRow(row_, term, [this, term] { _markPaid(term); }));
+        for (const FeeTerm &term : terms) {
+            std::optional<Payment> pay;
+            if (const auto found = places.byTerm.constFind(term.name); found != places.byTerm.constEnd())
+                pay = *found;
+            termsLayout_->addWidget(new TermRow(term, pay, [this, term] { _markPaid(term); }));
+        }
+        // Also for an account without terms, which can have ad-hoc payments all the same.
+        if (!places.others.isEmpty())
+            termsLayout_->addWidget(new OtherPayments(places.others));
     }
     orderTabsByLayout(this); // the terms, made anew, before the ad-hoc payment below them
     _refresh();
@@ -647,6 +731,8 @@
     balance_->setValue(money(row_.balance));
     termsLabel_->setText(QStringLiteral("TERM FEES \u00b7 ") +
                          (row_.academicYear.isEmpty() ? QStringLiteral("this year") : row_.academicYear));
+    // Only the term rows have states to bring up to date. The note of an account without terms and
+    // the list of other payments lie in the same layout and are passed over.
     for (int i = 0; i < termsLayout_->count(); ++i)
         if (auto *term = dynamic_cast<TermRow *>(termsLayout_->itemAt(i)->widget())) {
             term->setBusy(busy_.isBusy(termKey(term->name())));
